When a registration sent to POST /api/results has both a bad name and a bad code, the answer mentions only the name. A client learns about the code only after mending the name and sending again. The HTML form already shows both problems together.

A JSON refusal over the name or the code should also carry a `fields` object. It gives, under `name` and `code`, the error code and message for each field that is wrong. The status, `error` and `message` must stay as they are today, with the name's problem first. The form's answers must not change.

Both registration handlers hold a name and a code against the same rules, but they report the outcome differently. `registerFromForm` works out the name and the days first, then fills `form.nameProblem` and `form.codeProblem` independently, so one page shows both. `apiRegister` returns at the first thing it dislikes: a bad name, then a name the word list refuses, then a code that is no string, then whatever `submission::daysOf` says. Everything after the first return goes unexamined.

For a client of the JSON interface this costs a round trip per mistake. It also costs allowance, because registrations are limited per address, at 30 a minute by the program's constant. The form counts an attempt before it checks the fields, and `apiRegister` probably does the same, so a client that finds its mistakes one at a time pays for each of them.

Take a body with an empty string as the name and "12" as the code. `submission::keptName` gives nothing for an empty name, so the present code returns `problem(request, Problem::BadName)`. The body holds `error` and `message` for the name, and says nothing about the code, although `daysOf` wants exactly eight digits. The client mends the name, sends "12" again, and only then gets the answer for `Problem::BadCode`.

With the new behaviour the first answer to that body still has the status, `error` and `message` of `Problem::BadName`. Beside them stands `fields`, with a `name` object for `Problem::BadName` and a `code` object for `Problem::BadCode`, each with its own `error` and `message`. If the name is fine and the code is "12", the top level describes `Problem::BadCode` and `fields` holds `code` alone. A field with nothing wrong does not appear, so a client can simply test whether the key exists.

I keep the top level as it is because clients may already branch on `error` or show `message`. Replacing it with a list, or inventing a general code for an invalid registration, would break them for no gain. The order of precedence therefore has to be stated in one place: the name's problem, if any, comes before the code's. `Judged::firstProblem` says exactly that, and it matches the order of the present returns.

The smallest change would be to collect two optionals inside `apiRegister`. That would leave a second copy of the form's checks, now even closer to the original, and a rule added to one could easily be missed in the other. I prefer a single function, `judge`, that takes the optional name, the optional code and the word list, and gives back either the values ready for the store or the problem of each field. Both handlers then differ in how they read the request and how they draw the refusal.

The new pieces can be free functions and a small struct in the anonymous namespace. They need nothing private from `Site`: the word list is passed as a pointer, and it may be null, which `judge` respects just as the present conditions do with `words_ &&`. The class declaration therefore stays as it is. The shape of an error, `error` plus `message`, moves into `problemJson`, so that `Site::problem` and the per-field objects cannot drift apart.

There is one real difference between the two ways in that must survive: the form folds the typed code with `submission::foldTypedCode`, while the JSON interface does not. Full-width digits from a Japanese keyboard are acceptable in the form, and the folded text is what the store gets. If `judge` did the folding, the JSON interface would start accepting codes it refuses now. So the form folds before it calls `judge`, and `judge` takes the code as given.

Missing and mistyped values need care too. In the form, a field that is not UTF-8 arrives as an empty optional and counts as a bad name or a bad code. In JSON, a missing key gives an undefined value, and a number or null is no string either; today these lead to `Problem::BadName` and `Problem::BadCode`. A small reader, `jsonField`, turns them all into an empty optional, so `judge` treats both sources alike. An empty object, for example, is now told about both fields at once instead of only the name.

The hidden entry is the last refusal in this group. The store reports it through `registration.hidden` only after `add`, and the present code answers it as `Problem::RefusedName`, the same as a name on the word list. If only the word list's refusal carried `fields`, the two answers would no longer have the same shape. I therefore set `nameProblem` on the judged registration and go through the same refusal as before the store was asked. By then the code is known to be sound, so only `name` appears.

The metrics depend on `refusal_`, which `Site::problem` sets and `countAnswer` reads to label the registration's outcome. A refusal built outside `problem` would silently fall back to "refused", and the counts by reason would lose these cases. `apiRegister` must therefore record the first problem's code itself, which keeps the label it has today. The comment in `countAnswer` credits `problem()` alone, so it has to be corrected. The form goes on recording nothing for field errors and keeps its "refused" label.

Nothing is stored unless both fields are sound, as now. `judge` leaves the name, code and days unset where a field has a problem, and both handlers return before `store_.add` whenever there is one. The extra work for a bad name is a single call of `daysOf` on a short text, which I do not count as a cost worth avoiding. The messages use the language of `readerOf`, the same source `problem` uses, so the top level and the fields are always in one language.

Tests for the JSON interface should pin down the pair: an empty name with the code "12" gives `fields` with both keys, and the top-level `error` equals the one under `name`. A good name with a bad code should give only `code`, and an empty object should give both. A name refused by the word list and a hidden entry should give the same body when the code is sound. Malformed JSON should still have no `fields`, since no field has been read at that point.

For the form, a test should confirm that a code in full-width digits still registers, and that the same code through the JSON interface is still refused. With metrics attached, the outcome label of a JSON refusal should equal its top-level `error`. An existing test that compares a whole refusal body, rather than its `error`, would notice the additional key, so that is worth checking; a client that reads `error` and `message` by name is unaffected.

@@ -5,7 +5,8 @@
  * keyed by language, path and query. The cache is dropped when the store's revision changes, and
  * is marked stale at the start of each batch and before any registering route runs. answer() wraps
  * every dispatch: it turns a StoreError into a 503-style problem, counts metrics, and adds the
- * headers every answer carries.
+ * headers every answer carries. The form and the JSON interface hold a registration against the
+ * same rules, in judge(), and each tells the player what is wrong with both fields at once.
  */
 #include "homepage/Site.h"
 
@@ -144,6 +145,17 @@
     };
 }
 
+// A problem as the JSON interface tells it: the code that is the same in every language, and the
+// words for a person.
+QJsonObject problemJson(Problem problem, Language language)
+{
+    const ProblemText &text = describe(problem);
+    return {
+        {u"error"_s, text.code},
+        {u"message"_s, text.in(language).toString()},
+    };
+}
+
 // The reader a request is answered for: in the language its address chooses
 // with lang=, else in the one its browser prefers.
 Reader readerOf(const Request &request)
@@ -264,6 +276,16 @@
     return QString();
 }
 
+// A field of a JSON body; nothing when it is missing or is not a string.
+std::optional<QString> jsonField(const QJsonDocument &document, const QString &name)
+{
+    // A missing key gives an undefined value, which is not a string either.
+    const QJsonValue value = document[name];
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A number in the address: the default when it is not there, nothing when it
 // is not a whole number from `lowest` to `highest`.
 std::optional<qint64> parameter(const Request &request, const QString &key, qint64 absent, qint64 lowest,
@@ -279,6 +301,60 @@
     if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
+}
+
+// A registration held against the rules: what the store is to be given, and what is wrong with
+// each field. A field with a problem leaves its values unset.
+struct Judged {
+    QString name;   // as it is kept
+    QString code;
+    int days = 0;
+    std::optional<Problem> nameProblem;
+    std::optional<Problem> codeProblem;
+
+    // The problem that stands for the whole refusal, the name's before the code's; nothing when
+    // the registration may go to the store.
+    std::optional<Problem> firstProblem() const { return nameProblem ? nameProblem : codeProblem; }
+};
+
+// Judges both fields, whatever is wrong with the other one. A field that could not be read as text
+// comes as nothing and is a bad one. The code is taken as it is: folding it is up to the caller.
+Judged judge(const std::optional<QString> &name, const std::optional<QString> &code, const WordList *words)
+{
+    Judged judged;
+    const std::optional<QString> kept = name ? submission::keptName(*name) : std::nullopt;
+    if (!kept)
+        judged.nameProblem = Problem::BadName;
+    else if (words && words->refuses(*kept))
+        judged.nameProblem = Problem::RefusedName;
+    else
+        judged.name = *kept;
+
+    const std::variant<int, Problem> days =
+        code ? submission::daysOf(*code) : std::variant<int, Problem>(Problem::BadCode);
+    if (const Problem *problem = std::get_if<Problem>(&days)) {
+        judged.codeProblem = *problem;
+    } else {
+        judged.code = *code;
+        judged.days = std::get<int>(days);
+    }
+    return judged;
+}
+
+// The JSON answer to a registration with at least one problem. The first problem gives the status,
+// "error" and "message", as for any other refusal; "fields" holds the problem of each field that
+// has one. Example with both wrong: {"error":…,"fields":{"code":{…},"name":{…}},"message":…}.
+Response refusedFields(const Judged &judged, Language language)
+{
+    QJsonObject fields;
+    if (judged.nameProblem)
+        fields.insert(u"name"_s, problemJson(*judged.nameProblem, language));
+    if (judged.codeProblem)
+        fields.insert(u"code"_s, problemJson(*judged.codeProblem, language));
+    const Problem first = *judged.firstProblem();
+    QJsonObject body = problemJson(first, language);
+    body.insert(u"fields"_s, fields);
+    return json(describe(first).status, body);
 }
 
 } // namespace
@@ -461,9 +537,9 @@
     metrics_->count(Metrics::Requests, {{"route"_ba, route}, {"status"_ba, QByteArray::number(response.status)}});
     if (found && (found->first->handle == &Site::apiRegister || found->first->handle == &Site::registerFromForm)) {
         // 201 is a new entry from the API and 303 one from the form, while 200 is a repeat of a
-        // name and code already there. Otherwise the label is the code problem() recorded. When no
-        // problem() call was made, as with a form shown again with field errors, the label is
-        // "refused".
+        // name and code already there. Otherwise the label is the code that problem(), or
+        // apiRegister for a bad field, recorded. When none was recorded, as with a form shown
+        // again with field errors, the label is "refused".
         const QByteArray outcome = response.status == 201 || response.status == 303 ? "created"_ba
             : response.status == 200                                                ? "repeated"_ba
             : !refusal_.isEmpty()                                                   ? QByteArray(refusal_.data(), refusal_.size())
@@ -482,7 +558,7 @@
     const Reader reader = readerOf(request);
     // Paths under /api/ get a JSON body of code and message; all others get an HTML page.
     if (request.path.startsWith("/api/"_L1))
-        return json(text.status, {{u"error"_s, text.code}, {u"message"_s, text.in(reader.language).toString()}});
+        return json(text.status, problemJson(problem, reader.language));
     return html(text.status, pages_.problem(reader, problem));
 }
 
@@ -556,23 +632,19 @@
         form.formProblem = Problem::TooMany;
         return retryAfter(html(describe(Problem::TooMany).status, pages_.registration(readerOf(request), form)), *wait);
     }
-    const std::optional<QString> name = typedName ? submission::keptName(*typedName) : std::nullopt;
-    // The code is folded before daysOf, and the folded code is what the store keeps.
-    const QString code = submission::foldTypedCode(form.code);
-    const std::variant<int, Problem> days =
-        typedCode ? submission::daysOf(code) : std::variant<int, Problem>(Problem::BadCode);
-    if (!name)
-        form.nameProblem = Problem::BadName;
-    else if (words_ && words_->refuses(*name))
-        form.nameProblem = Problem::RefusedName;
-    if (const Problem *problem = std::get_if<Problem>(&days))
-        form.codeProblem = *problem;
+    // The code is folded before it is judged, and the folded code is what the store keeps.
+    const std::optional<QString> code =
+        typedCode ? std::optional<QString>(submission::foldTypedCode(*typedCode)) : std::nullopt;
+    const Judged judged = judge(typedName, code, words_);
+    form.nameProblem = judged.nameProblem;
+    form.codeProblem = judged.codeProblem;
     // Both field problems are shown together on one form.
-    if (form.nameProblem || form.codeProblem)
+    if (judged.firstProblem())
         return html(400, pages_.registration(readerOf(request), form));
     // A fresh token is made for each attempt. The store keeps its hash only when the entry is new.
     const QString token = newToken();
-    const ResultStore::Registration registration = store_.add(*name, code, std::get<int>(days), tokenHash(token));
+    const ResultStore::Registration registration =
+        store_.add(judged.name, judged.code, judged.days, tokenHash(token));
     // An entry the publisher has hidden is answered as a refused name, the same as the word list's
     // refusal.
     if (registration.hidden) {
@@ -614,27 +686,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return problem(request, Problem::BadJson);
-    // A missing key gives an undefined value, which is not a string, so it is answered as a bad
-    // name.
-    const QJsonValue typedName = document[u"name"_s];
-    const QJsonValue typedCode = document[u"code"_s];
-    const std::optional<QString> name =
-        typedName.isString() ? submission::keptName(typedName.toString()) : std::nullopt;
-    if (!name)
-        return problem(request, Problem::BadName);
-    if (words_ && words_->refuses(*name))
-        return problem(request, Problem::RefusedName);
-    if (!typedCode.isString())
-        return problem(request, Problem::BadCode);
-    // Unlike the form, the API's code is not folded before daysOf.
-    const QString code = typedCode.toString();
-    const std::variant<int, Problem> days = submission::daysOf(code);
-    if (const Problem *refusal = std::get_if<Problem>(&days))
-        return problem(request, *refusal);
+    // Both fields are judged before anything is answered, so that one refusal names all that is
+    // wrong with them. Unlike the form's, the API's code is not folded first.
+    Judged judged = judge(jsonField(document, u"name"_s), jsonField(document, u"code"_s), words_);
+    const auto refuse = [&] {
+        // Recorded for countAnswer here, because this refusal does not go through problem().
+        refusal_ = describe(*judged.firstProblem()).code;
+        return refusedFields(judged, readerOf(request).language);
+    };
+    if (judged.firstProblem())
+        return refuse();
     const QString token = newToken();
-    const ResultStore::Registration registration = store_.add(*name, code, std::get<int>(days), tokenHash(token));
-    if (registration.hidden)
-        return problem(request, Problem::RefusedName);
+    const ResultStore::Registration registration =
+        store_.add(judged.name, judged.code, judged.days, tokenHash(token));
+    // An entry the publisher has hidden is answered exactly as a name the word list refuses.
+    if (registration.hidden) {
+        judged.nameProblem = Problem::RefusedName;
+        return refuse();
+    }
     // A repeat is answered 200 with the existing entry and no withdrawal path.
     if (!registration.created)
         return json(200, entryJson(registration.entry));
